The pfhextract unpack tests promise to check the whole temporary folder after each test, but they fall short. The input file is dropped from the comparison unseen, and usage errors are tested without looking at the folder. A damaged body is run without --unpack only as a dry run, and a body accepted under a tight ratio is judged by its exit status alone. Please make these checks complete. Please also pin down where the size and member limits begin to refuse, and that a raised ratio lets a highly compressed body through. Existing expectations must stay.

The comment at the top of the file says that each test checks the whole tree of its temporary folder afterwards. I want that sentence to be true, because these tests are about a program that must write only what it should. Reading the checks against that promise, I find several places where a wrong run would pass.

The first is in the fixture. The method tree() reads the folder and then erases the IN.PFH entry, so that the expected trees need not mention the input. The erase happens whatever the entry holds, and it also succeeds silently when the entry is missing. If pfhextract truncated its input, or removed it after unpacking, every comparison built on tree() would still hold.

The natural cure is to remember what put() wrote under the name IN.PFH and to compare it inside tree() before the erase. I could instead leave the input in the tree and add it to every expected value, but then each literal Tree would have to carry a body that has nothing to do with its case. Comparing in tree() gives the check to every test that already calls it, and no expected tree changes.

I prefer a boolean check with a short message over an EXPECT_EQ of the two contents. The input is a binary file, and printing it twice on failure would bury the useful part. The condition must also cover a missing entry, so it tests the iterator against end() before it reads the value. The method stays const and still returns the tree, since EXPECT_TRUE does not return from the function.

The second gap is in the test of swapped frames. It loops over "--dry-run" and "--unpack", and its comment says that nothing is written with or without --unpack. The run without --unpack is a dry run, though, and a dry run is meant to write nothing even for a sound body. The empty folder therefore says little about a real extraction of a damaged body.

A plain run with "-C", "out" and "IN.PFH" closes that gap. I expect the same words as the dry run gives, "DAMAGED (archive: member A.TXT: CRC differs), not extracted", because the text body a few lines below is extracted without either option and gets exactly that form of message with its own reason. The dry run and the --unpack run both stay, so the test makes three runs for each format where it made two.

These refusals all share one shape: empty standard output, one line on standard error, status 1 and nothing in out/. The present code spells that out each time, and not always fully. The runs on the text body and on the body of blanks without --unpack never look at standard output. One helper in the fixture, expect_refused, holds all four checks, and each caller supplies only the reason. That shortens the tests and removes the chance of forgetting one of the four.

The third gap is in the table of refused bodies. Its last case, "past a ratio set", is not a refusal at all. It has an empty err, and the loop has a branch for it that checks the status, deletes the folder and goes on. The unpacked members are removed without being looked at, and standard error is only printed when the status is wrong. That case belongs among accepted bodies, with its members compared, and without it the loop needs no branch.

The limits also deserve a sharper edge. The body called three holds 3002 bytes once expanded, and the present table gives it --max-expanded=3000 and expects a refusal. Suppose the program compared with "at least" where its message says "more than". With 3000 it would refuse either way, so the present case cannot tell the two apart.

With the new cases the same body is refused at --max-expanded=3001, where the last member's single byte passes the limit, and it is unpacked at --max-expanded=3002. An "at least" comparison would refuse the second run and fail the test. The member limit gets the same treatment: the table already refuses three at --max-members=2, and the new test accepts it at --max-members=3. Both expectations follow from the wording "more than 3000 bytes" and "more than 2 members".

For the ratio I keep the run with --max-ratio=1, which shows that the ratio does not count below the allowance of 1 MiB, and I compare its members this time. I add the body of blanks with --max-ratio=2000. It expands to 4 MiB, which is past the allowance, so the ratio really applies. Deflate cannot expand data much beyond 1030 times, so 2000 is a safe value, while the default of 200 refuses the same body. The archive must be made with the repeat count of Member, as the refused case does it, because handing 4 MiB of literal data to the archive maker may not work.

In the new test I check standard error, status and tree, but not the report on standard output. The exact report lines for small members are probably covered by the test of good bodies, and the tree already proves that each member arrived whole. Each case clears out/BUL01204 first, because members left by the previous case would stop the next run for want of --force.

The last gap is in the usage errors. That test checks the start of standard error and the status, and it never creates IN.PFH. A program that complained and then carried on would have no input to extract, so nothing would show. I put a sound archive there first and then expect empty standard output and a tree with out/ alone. Standard output matters most for the case with "-O", since that is where the body would go. The comparison of standard error by its beginning stays, as more text may follow the message.

Putting that input is also necessary for the fixture's new check, because tree() now demands that IN.PFH is present. The other tests that call tree() have to write the input before they do so, and since each of them runs the program on IN.PFH, they probably all do. Writing the input again inside a loop is harmless, because put() replaces the remembered contents each time. Finally, the comment at the top should mention the input, since that is now part of what each test verifies.

@@ -1,7 +1,7 @@
 // Tests of pfhextract on compressed bodies, run as built in a fresh folder:
 // the archive checked by its members' CRCs, and --unpack writing only safe
 // names inside its folder, all or nothing. Each test checks the whole tree
-// of its temporary folder afterwards.
+// of its temporary folder afterwards, and that the input is as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +34,19 @@
         mkdir(out().c_str(), 0755);
     }
     std::string out() const { return dir_.file("out"); }
-    void put(const std::string& name, const std::string& content) { program::write_file(dir_.file(name), content); }
+    void put(const std::string& name, const std::string& content) {
+        if (name == "IN.PFH") input_ = content;
+        program::write_file(dir_.file(name), content);
+    }
     program::Result extract(const std::vector<std::string>& args, const program::Options& options = {}) {
         return program::run(PFHEXTRACT_PATH, args, dir_.path(), options);
     }
-    // The tree of the temporary folder, less the input IN.PFH.
+    // The tree of the temporary folder, less the input IN.PFH, which must
+    // still be there as put() wrote it.
     Tree tree() const {
         Tree t = program::tree(dir_.path());
+        const auto input = t.find("IN.PFH");
+        EXPECT_TRUE(input != t.end() && input->second == input_) << "IN.PFH is changed or gone";
         t.erase("IN.PFH");
         return t;
     }
@@ -52,7 +58,15 @@
         for (const auto& [name, content] : outputs) t["out/BUL01204/" + name] = content;
         return t;
     }
+    // A body refused whole: `why` is told, and nothing is written.
+    void expect_refused(const program::Result& r, const std::string& why) const {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "pfhextract: IN.PFH: " + why + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(tree(), unpacked({}));
+    }
     program::TempDir dir_;
+    std::string input_;  // what put() wrote to IN.PFH last
 };
 
 std::string times(const std::string& s, int n) {
@@ -91,21 +105,14 @@
         SCOPED_TRACE(format);
         const std::string body = archive_bytes::make(format, {{"A.TXT", varied_text(), 1, 0100644, false}});
         put("IN.PFH", compressed_file(type, archive_bytes::swap_blocks(body, 256, 1024)));
-        for (const char* unpack : {"--dry-run", "--unpack"}) {
-            const program::Result r = extract({unpack, "-C", "out", "IN.PFH"});
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, std::string("pfhextract: IN.PFH: DAMAGED (archive: member A.TXT: CRC differs), not ") +
-                                 (unpack == std::string("--unpack") ? "unpacked\n" : "extracted\n"));
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(tree(), unpacked({}));
-        }
+        const std::string damage = "DAMAGED (archive: member A.TXT: CRC differs), ";
+        expect_refused(extract({"-C", "out", "IN.PFH"}), damage + "not extracted");
+        expect_refused(extract({"--dry-run", "-C", "out", "IN.PFH"}), damage + "not extracted");
+        expect_refused(extract({"--unpack", "-C", "out", "IN.PFH"}), damage + "not unpacked");
     }
     // A body that says PKZIP and is text is no archive.
     put("IN.PFH", compressed_file(reading::kPkzip, "73 de N0CALL\r\n"));
-    const program::Result r = extract({"-C", "out", "IN.PFH"});
-    EXPECT_EQ(r.err, "pfhextract: IN.PFH: DAMAGED (archive: not a PKZIP archive), not extracted\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tree(), unpacked({}));
+    expect_refused(extract({"-C", "out", "IN.PFH"}), "DAMAGED (archive: not a PKZIP archive), not extracted");
 }
 
 // Hostile members beside a good one: each unsafe one told and not made, the
@@ -165,31 +172,52 @@
          {"--max-expanded=3000"},
          "REFUSED (archive: expands to more than 3000 bytes), not unpacked"},
         {"past the members", three, {"--max-members=2"}, "REFUSED (archive: more than 2 members), not unpacked"},
-        {"past a ratio set", three, {"--max-ratio=1"}, ""},
+        {"past the total by the last byte",
+         three,
+         {"--max-expanded=3001"},
+         "REFUSED (archive: expands to more than 3001 bytes), not unpacked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put("IN.PFH", compressed_file(reading::kPkzip, c.body));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--unpack", "-C", "out", "IN.PFH"});
-        const program::Result r = extract(args);
-        if (c.err.empty()) {
-            // Below the ratio's allowance of 1 MiB the ratio does not count.
-            EXPECT_EQ(r.status, 0) << r.err;
-            std::filesystem::remove_all(out() + "/BUL01204");
-            continue;
-        }
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "pfhextract: IN.PFH: " + c.err + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(tree(), unpacked({}));
+        expect_refused(extract(args), c.err);
     }
     // The limit holds without --unpack too: the check reads no further.
     put("IN.PFH", compressed_file(reading::kPkzip, blanks));
-    const program::Result r = extract({"-C", "out", "IN.PFH"});
-    EXPECT_EQ(r.err, "pfhextract: IN.PFH: REFUSED (archive: expands to more than 200 times its size), not extracted\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tree(), unpacked({}));
+    expect_refused(extract({"-C", "out", "IN.PFH"}),
+                   "REFUSED (archive: expands to more than 200 times its size), not extracted");
+}
+
+// Bodies that reach a limit without passing it: every member is unpacked.
+TEST_F(UnpackTest, BodiesWithinTheLimitsAreUnpackedWhole) {
+    // 3000 letters and two members of one byte: 3002 bytes.
+    const std::string three = archive_bytes::make("zip", {{"A", varied_text()}, {"B", "b"}, {"C", "c"}});
+    const Tree three_files = {{"A", varied_text()}, {"B", "b"}, {"C", "c"}};
+    // 4 MiB, far more than 200 times the body's size.
+    const std::string blanks = archive_bytes::make("zip", {{"BLANKS", std::string(4096, ' '), 1024}});
+    const Tree blanks_file = {{"BLANKS", std::string(4096 * 1024, ' ')}};
+    const struct {
+        std::string option;
+        std::string body;
+        Tree files;
+    } cases[] = {
+        {"--max-expanded=3002", three, three_files},
+        {"--max-members=3", three, three_files},
+        // Below the ratio's allowance of 1 MiB the ratio does not count.
+        {"--max-ratio=1", three, three_files},
+        {"--max-ratio=2000", blanks, blanks_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::filesystem::remove_all(out() + "/BUL01204");
+        put("IN.PFH", compressed_file(reading::kPkzip, c.body));
+        const program::Result r = extract({c.option, "--unpack", "-C", "out", "IN.PFH"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(tree(), unpacked(c.files));
+    }
 }
 
 // A member at an existing name: the whole body waits for --force.
@@ -256,10 +284,15 @@
         {{"--max-ratio=5", "--max-ratio=6", "IN.PFH"},
          "pfhextract: --max-ratio=5 and --max-ratio=6 contradict each other\n"},
     };
-    for (const auto& c : cases) {
+    // A sound input: only the arguments keep these runs from writing.
+    put("IN.PFH", compressed_file(reading::kPkzip, archive_bytes::make("zip", {{"A.TXT", "a"}, {"B.TXT", "b"}})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
         const program::Result r = extract(c.args);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(tree(), unpacked({}));
     }
 }
 
